The extension offers PostgreSQL a parallel nested loop over a materialised inner relation, but leaves out semi-joins that the planner runs as an inner join over a unique-ified inner (JOIN_UNIQUE_INNER). For those joins our hook adds nothing, so costly scoring calls above them may stay above the Gather. Please offer the materialised parallel loop there too, provided the inner relation's cheapest path is parallel-safe and unparameterised and its rows can be made unique. Query results must not change, only the plan where the new one is cheaper. The other join types should keep today's behaviour.

The hook offers a partial nested loop over a Material of the inner relation, and mayAddParallelLoop decides for which joins. Its final test accepts JOIN_INNER, JOIN_LEFT, JOIN_SEMI and JOIN_ANTI. The planner also hands the hook JOIN_UNIQUE_INNER, which is a semi-join whose inner rows are first made unique so that an ordinary inner join gives the same answer. That value fails the test and the function returns early. The comment above it admits the gap by saying that a unique-ified inner needs its own path, but nothing builds that path.

JOIN_SEMI does not make up for this. The planner can use a semi-join directly only when the outer side already holds the relations that the semi-join condition needs, while a unique-ified inner may be joined earlier. With the serial loop, a scoring call above such a join has the same problem that the hook addresses for the other join types.

Accepting JOIN_UNIQUE_INNER in the test alone would be wrong. The selection loop would pick a plain path from innerrel->pathlist, whose rows may repeat, and an inner join over it would multiply outer rows. In addition, JOIN_UNIQUE_INNER is only a planning label: create_nestloop_path must receive a join type that the executor knows. Two things therefore have to happen together: the inner must be a path from create_unique_path, and the join type must become JOIN_INNER before the pathkeys, the cost and the nested loop path are built.

create_unique_path restricts which path I can give it. It expects the relation's cheapest_total_path and no other, so I cannot look for the cheapest parallel-safe path as the existing loop does. The new helper uniqueInner checks that cheapest_total_path is parallel_safe and has no param_info, because each worker runs it whole and a Material shared across outer rows cannot depend on one of them. create_unique_path returns null when the rows can be neither sorted nor hashed for uniqueness, so the helper returns null then, and the existing null test on inner ends the work. I also check parallel_safe on the unique path itself, since that is the path the workers run.

I keep the Material on top of the unique path. PostgreSQL's rescan costing has no cheaper case for a unique path as far as I know, so without the Material every outer row would be charged for making the inner unique again. The enable_material condition in mayAddParallelLoop still applies, as do the checks for partial outer paths and lateral references. JOIN_UNIQUE_OUTER stays excluded: each worker sees only part of the outer rows, so no worker can make them unique for the whole join.

Take a JOIN_UNIQUE_INNER join whose outer relation has one partial path and whose inner relation's cheapest path is a parallel-safe scan giving ids 1, 1 and 2. At present mayAddParallelLoop returns false and no path is offered. With the change, uniqueInner gives a path yielding 1 and 2, a Material goes over it, and the loop is costed as JOIN_INNER. An outer row with id 1 comes out once, whereas a Material over the raw scan would give it twice.

For a second case, let the inner relation's cheapest path be a Gather with total cost 900, next to a parallel-safe scan with total cost 1000. For JOIN_INNER the loop skips the Gather and takes the scan at 1000, as it does now. For JOIN_UNIQUE_INNER the helper sees that the Gather is not parallel_safe and returns null, so the hook still adds nothing. I accept that limit and state it in the helper's comment, because making a different path unique would break what create_unique_path expects.

A test should compare the rows of an IN subquery with duplicate values, once with parallel workers allowed and once without, and check that the results match. Its EXPLAIN output, with the parallel cost settings lowered, should be able to show a nested loop below the Gather over a Material of the unique inner. It is also worth checking that plain inner, left, semi and anti joins still pick their inner path as before, since that loop keeps its conditions and only moves into the other branch. The comments at the top and above mayAddParallelLoop have to mention the new case, otherwise they describe only part of what the hook offers.

@@ -7,9 +7,10 @@
 // every outer row, which never beats the serial nested loop over a
 // materialised inner: the join, and with it every scoring call above it,
 // stays above the Gather however costly the calls are. Offering the same
-// loop over a Material of the inner's cheapest parallel-safe path lets the planner weigh
-// the parallel join by its cost; a plan changes only where it is cheaper,
-// and the rows are the same.
+// loop over a Material of the inner's cheapest parallel-safe path (or of its
+// unique-ified path, where a semi-join runs as an inner join over one) lets
+// the planner weigh the parallel join by its cost; a plan changes only where
+// it is cheaper, and the rows are the same.
 //
 // Thread safety: a backend plans on one thread; the hook is set once, when
 // the module is loaded.
@@ -31,13 +32,27 @@
 // outer relation with partial paths, a joinrel that may run in workers, no
 // lateral references (partial paths are never parameterised), and a join
 // whose rows a partial outer cannot make wrong (not unique-ified on the
-// outer side, not right or full). A unique-ified inner needs its own path.
+// outer side, not right or full). A unique-ified inner needs its own path:
+// see uniqueInner.
 bool mayAddParallelLoop(RelOptInfo* joinrel, RelOptInfo* outerrel, JoinType jointype) {
   if (!enable_material || !joinrel->consider_parallel || outerrel->partial_pathlist == NIL ||
       !bms_is_empty(joinrel->lateral_relids))
     return false;
   return jointype == JOIN_INNER || jointype == JOIN_LEFT || jointype == JOIN_SEMI ||
-         jointype == JOIN_ANTI;
+         jointype == JOIN_ANTI || jointype == JOIN_UNIQUE_INNER;
+}
+
+// The path that gives the inner's rows unique-ified, for a semi-join run as
+// an inner join, or null. create_unique_path takes the relation's cheapest
+// path and no other, so there is none where that path is parameterised or
+// not parallel-safe, nor where the rows can be neither sorted nor hashed.
+Path* uniqueInner(PlannerInfo* root, RelOptInfo* innerrel, JoinPathExtraData* extra) {
+  Path* cheapest = innerrel->cheapest_total_path;
+  if (!cheapest->parallel_safe || cheapest->param_info != nullptr) return nullptr;
+  Path* unique =
+      reinterpret_cast<Path*>(create_unique_path(root, innerrel, cheapest, extra->sjinfo));
+  if (unique == nullptr || !unique->parallel_safe) return nullptr;
+  return unique;
 }
 
 void addMaterialisedParallelLoops(PlannerInfo* root, RelOptInfo* joinrel, RelOptInfo* outerrel,
@@ -49,12 +64,19 @@
   // rows. The cheapest such path, which need not be the cheapest path of
   // all (that may be a Gather of the inner's own parallel scan).
   Path* inner = nullptr;
-  ListCell* at;
-  foreach (at, innerrel->pathlist) {
-    Path* p = static_cast<Path*>(lfirst(at));
-    if (!p->parallel_safe || p->param_info != nullptr || ExecMaterializesOutput(p->pathtype))
-      continue;
-    if (inner == nullptr || p->total_cost < inner->total_cost) inner = p;
+  if (jointype == JOIN_UNIQUE_INNER) {
+    inner = uniqueInner(root, innerrel, extra);
+    // Over unique inner rows the semi-join is a plain inner join, the only
+    // form of it that the executor knows.
+    jointype = JOIN_INNER;
+  } else {
+    ListCell* at;
+    foreach (at, innerrel->pathlist) {
+      Path* p = static_cast<Path*>(lfirst(at));
+      if (!p->parallel_safe || p->param_info != nullptr || ExecMaterializesOutput(p->pathtype))
+        continue;
+      if (inner == nullptr || p->total_cost < inner->total_cost) inner = p;
+    }
   }
   if (inner == nullptr) return;
   Path* material = reinterpret_cast<Path*>(create_material_path(innerrel, inner));
